The attachment checks give a misleading or unhelpful result when a run is cut short. If the window closes or a signal ends the event loop before the page has reported, the program exits with status 0 and prints no closing line, so the run looks like a success. A failed setup also leaves out the closing line, and a timeout does not say what the page was waiting for. Such runs should exit non-zero and print the closing count. The failure line, including the one for missing checks, should name any dispatched commands still without a reply.

The comment at the top promises that the program exits 0 only when every check passed, and the present wiring does not keep that promise. `main` hands `app::on_run_event` straight to `run`. In the desktop framework, the loop also ends when the last window closes, on SIGINT or SIGTERM, or on a restart request, and after the exit event the process ends with status 0 or starts itself again. If that happens before the page reports, nothing has been checked and the caller still sees success.

The timeout has a different weakness. After 120 seconds it prints "FAILED the checks did not finish in time" and "0 passed, 1 failed", then exits with 1. The status is right, but the text does not help anyone find the cause. The page most likely hangs because it awaits a command that never answers, and this process is the one place that sees both the call and its reply. The line about missing checks in `finish` is just as terse.

Setup is the third early ending. `builder.setup(app::setup)` leaves a failure entirely to the framework, which prints its own message and ends with status 1. A script that looks for the "N passed, M failed" line finds none. I wrap the hook so that it reports the failure and then returns the same `std::expected` value, which leaves the framework's own handling as it is.

For the hang, I need to know which calls are outstanding. `handle` passes every call other than the page's final report to `Dispatcher::dispatch`, so I register the call just before that line. `desk::Responder` accepts any sink, so I can replace `call.reply` with one that forgets the call and then passes the reply to the original responder. The alternative is to log each command as it arrives, but that prints noise on every good run and still leaves the reader to match calls with replies. Recording only what is open keeps a passing run's output as it is.

The wrapper must not change what the page receives. `Responder` delivers the first answer and ignores later ones, and both the new outer responder and the original follow that rule. If a command drops its last copy without answering, the outer one sends "the command ended without a reply" into my sink, which strikes the call off and forwards the same error. Such a command therefore counts as answered, which is correct, because the page's promise has been rejected and the page can go on.

Replies may come from pool workers while the timeout or the exit handler reads the list on the main thread, so a mutex guards the map. The sink releases that mutex before it calls `page.answer`, so no foreign code runs under the lock. Keys are increasing numbers, which keeps two concurrent calls of the same command apart and lists the names in arrival order. The object is allocated once and never freed, as a worker may still reply while the process is ending.

On the exit event I print the failure first, then call `app::on_run_event`, then call `std::_Exit(1)`. Releasing the cortex or closing terminals could settle some calls or take a while, and the line should describe the moment the loop ended. The program's own exit handling still runs. Other events go through to it and nothing more happens. A restart request also ends in status 1 instead of a second run, which suits a check program whose page has not reported. The successful path is unaffected, since `finish` leaves through `std::_Exit` and never reaches the exit event.

Take a page that calls `update_check`, whose body blocks past the limit. The present lines print "FAILED the checks did not finish in time", and the new ones print "FAILED the checks did not finish in time; without a reply: update_check". Both print "0 passed, 1 failed" and exit with 1. If the window is closed during that same call, the present lines end with status 0 and no count. The new ones print "FAILED the program ended before the checks did; without a reply: update_check", then the same count, and exit with 1.

In `finish`, suppose the page reports five passing results and `kChecks` is larger. Today the line is "FAILED not every check ran", followed by "5 passed, 1 failed". The new line adds "5 of" and the expected count, and then any open commands. I take the number that ran before `failed` is incremented, because otherwise the shortfall itself would count as a check that ran. The closing line and the status stay the same.

The note is empty when nothing is open, so a page that stalls in its own script gives a line without command names, and that absence is itself a hint. Calls that the framework answers by itself do not reach `handle`, so they are not tracked, and I word the comment on the class accordingly. To test this by hand, I would close the window early and look for status 1 with a closing line, then let a command block and look for its name. An ordinary run should still print only its closing line and exit with 0.

@@ -3,13 +3,20 @@
 // The program is the desktop program's own setup and dispatcher on a cortex in a temporary
 // home, showing a small page of checks (testdata/attachments-dist) instead of the front end.
 // Runs inside scripts/gui-session.sh; prints one line per failed check and a closing
-// "N passed, M failed" line, and exits 0 only when every check passed.
+// "N passed, M failed" line, and exits 0 only when every check passed. A run that a failed
+// setup, a closed window, a signal or the time limit cuts short fails too; its line names the
+// commands still without a reply.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,68 @@
   std::fflush(stdout);
 }
 
+// The commands handed to the dispatcher that have no reply yet. Calls come in on the main
+// thread, replies on any thread.
+class Unanswered {
+ public:
+  // Keeps the name of `call` until its reply passes through to the page.
+  void watch(desk::CommandCall& call) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    names_.emplace(id, call.name);
+    call.reply = desk::Responder([this, id, page = std::move(call.reply)](desk::Reply reply) {
+      forget(id);
+      page.answer(std::move(reply));
+    });
+  }
+
+  // "; without a reply: a, b" in the order the calls came; empty when all are answered.
+  std::string note() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [id, name] : names_)
+      text += (text.empty() ? "; without a reply: " : ", ") + name;
+    return text;
+  }
+
+ private:
+  void forget(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    names_.erase(id);
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t next_id_ = 0;                   // GUARDED_BY(mutex_)
+  std::map<std::uint64_t, std::string> names_;  // GUARDED_BY(mutex_)
+};
+
+Unanswered& unanswered() {
+  // Never removed: a task may still reply while the program ends.
+  static auto* calls = new Unanswered();
+  return *calls;
+}
+
+// The output of a run that ends before the page reports its results.
+void report_cut_short(const std::string& reason) {
+  say("FAILED " + reason + unanswered().note());
+  say("0 passed, 1 failed");
+}
+
+std::expected<void, std::string> set_up(desk::Host& host) {
+  auto ready = app::setup(host);
+  if (!ready) report_cut_short("the setup failed: " + ready.error());
+  return ready;
+}
+
+// A finished run leaves through finish(), so the exit event always means one cut short; the
+// framework would end it with status 0.
+void on_event(desk::Host& host, desk::RunEvent event) {
+  const bool ending = event == desk::RunEvent::Exit;
+  if (ending) report_cut_short("the program ended before the checks did");
+  app::on_run_event(host, event);
+  if (ending) std::_Exit(1);
+}
+
 [[noreturn]] void finish(const nlohmann::json& results) {
   int passed = 0, failed = 0;
   for (const auto& result : results) {
@@ -45,9 +114,10 @@
           result.value("detail", std::string()));
     }
   }
-  if (passed + failed < kChecks) {
+  if (const int ran = passed + failed; ran < kChecks) {
     ++failed;
-    say("FAILED not every check ran");
+    say("FAILED not every check ran: " + std::to_string(ran) + " of " +
+        std::to_string(kChecks) + unanswered().note());
   }
   say(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
   std::_Exit(failed == 0 ? 0 : 1);
@@ -59,6 +129,7 @@
     finish(args != nullptr ? args->value("results", nlohmann::json::array())
                            : nlohmann::json::array());
   }
+  unanswered().watch(call);
   app::commands::Dispatcher::dispatch(host, std::move(call));
 }
 
@@ -77,7 +148,7 @@
 
   desk::AppBuilder builder;
   builder.manage(std::make_shared<app::update::Updates>());
-  builder.setup(app::setup);
+  builder.setup(set_up);
   builder.command_handler(handle);
   auto built = std::move(builder).build(app::testing::attachment_assets());
   if (!built) {
@@ -88,10 +159,9 @@
   g_timeout_add_seconds(
       120,
       [](gpointer) -> gboolean {
-        say("FAILED the checks did not finish in time");
-        say("0 passed, 1 failed");
+        report_cut_short("the checks did not finish in time");
         std::_Exit(1);
       },
       nullptr);
-  (*built)->run(app::on_run_event, argc, argv);
+  (*built)->run(on_event, argc, argv);
 }
